Checking whether a unit needs newer software does more work than the answer requires. Reading a version such as "3.59.2000" copies its parts into separate strings, and this is repeated for every file version an installation lists. The application check also asks the file system up to three times whether the unit's version file is there, and the paths of the required-version files are pieced together through intermediate strings. Please make these checks cheaper. Results, exceptions, message texts and trace output must stay as they are, including for malformed version texts and missing files.

The cost sits in three steps of one job: turning a version text into numbers, finding the unit's version file, and building the paths of the files that hold the required versions. None of them is slow on its own. They do work whose result is thrown away, though, and the first one also runs in a loop, because the installation code calls SplitVersion once for each file version in its list.

SplitVersion trims the text and then calls split, which allocates a QStringList and one QString per part. The loop reads at most three of those parts, trims each one and passes it to toInt. A text with five parts therefore pays for five strings although two of them are ignored. The numbers are tiny and the characters already lie next to each other in the trimmed text, so the copies serve no purpose in the normal case.

Take "3.59.2000". Today it becomes a list of three strings, and the three toInt calls give 3, 59 and 2000. In the new form I walk the trimmed text from dot to dot and accumulate the digits in place, which gives the same 3, 59 and 2000 without a list or a string per part. For "1.2.3.4.5" the walk ends after the third part, so the fourth and fifth are not even searched for, and the result is still 1.2.3.

The risk in a hand-written number parser is that it slowly drifts away from toInt. I avoid that by letting it accept one shape only: one to nine ASCII digits. Nine digits are at most 999999999, which fits 32 bits, so no overflow test is needed. Everything else goes to the conversion used today, meaning a copy of the part, trimmed() and toInt in base 10. Signs, inner blanks and longer numbers are thus judged by the same code as before.

Some inputs show the boundary. "1. 2.3" has a blank in its second part, so the digit reader declines it and toInt accepts the trimmed "2", which gives 1.2.3 as now. "2147483647" has ten digits, so it also goes to toInt, which accepts it. A part of twelve digits takes the same way and is refused with EConvertError. Leading zeros need no special care, since "0045" adds up to 45 in the digit reader.

Empty parts deserve attention because the walk must produce them exactly as split does. For "1..2" the second search starts on a dot and yields an empty range, which the digit reader declines and toInt refuses, so the message is still "'' is not a valid integer value". For "1." the position after the dot is the end of the text, and I must still treat that as a part. Before the third part, the loop therefore stops only when a part was ended by the end of the text and not by a dot.

The message quotes the part before it is trimmed, and I keep that by handing the untrimmed copy to the fallback and trimming inside it. A text that is empty after trimming is still answered up front as 0.0.0. Without that early return it would count as one empty part and raise.

I considered QStringView, or split on a view, for the numbers. Which numeric conversions a view offers depends on the Qt version, and nothing in these lines tells me which version the program builds against. Plain QChar pointers, std::find and the existing QString conversion work either way, and the fallback keeps the extra parsing code to a few lines.

The second waste is in ApplicationUpgradeRequired. When the version file exists, the first condition looks for it, the return guard looks for it again, and iniValue looks a third time before it opens the file. Only the lookup after fetch has a reason of its own, because fetch may have failed to bring the file. I keep the answer in a local variable and ask again just after a fetch. A present file then costs one lookup instead of three, and a missing file that fetch delivers costs two instead of three.

To drop the third lookup, the reading part of iniValue has to be usable without its check. I split it into readIni, which holds the try block and the default on an exception, and iniValue, which tests isFile first and then calls readIni. The required-version lookups keep using iniValue, so a missing file or a folder of that name still gives the default there. If the version file vanished between the lookup and the read, TIniFile treats a missing file as having no content, so the value should still be the empty default.

GetInstalledAppVersion has to keep its own check, because callers use it directly on a file that may be missing. The choice of section and key by product type should not exist twice, so I move the switch into a local function that is told whether the file has already been found, and it picks readIni or iniValue accordingly. The trace scope moves with it. The trace therefore still shows the same BEGIN and END pair, both for direct calls and for calls from ApplicationUpgradeRequired.

The order inside ApplicationUpgradeRequired matters. It would be tempting to read the required version only after the version file is known to be there, since a missing file answers true anyway. However, a malformed required version raises today before fetch is called, and delaying the read would turn that exception into a transfer from the unit or into a plain true. I leave the required version first. On the early return, *installed and *required still keep the caller's values.

The third step is the smallest. The paths in GetRequiredFirmwareVersion and GetRequiredApplicationVersion are chains of up to five + operators, and unless the build already maps + to a string builder, each literal goes through a temporary and the growing text is copied along the way. QStringBuilder's % measures all the pieces first and fills one string. The file read that follows certainly costs more, so I expect little from this alone, but it is mechanical and the resulting paths are identical. I do not keep ini contents in memory between calls, because that would raise the question of when they become stale.

Tests should pin the equivalence rather than the speed. For SplitVersion I would cover "3.59.2000", "02.01.0045", "1. 2.3", "-1.2", "1.2.3.x", "2147483647", and the refusals "1..2", "1." and twelve digits, with the message compared for one of them. For ApplicationUpgradeRequired, a counting fetch should be called once when the file is missing and not at all when it is there. An empty fetch with a missing file should return true and leave both output versions alone.

@@ -15,21 +15,56 @@
 #include "uTrace.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <algorithm>
+
+namespace {
+
+// Reads one to nine ASCII digits in place, the form nearly every version part has. Anything else
+// gives false and is left to convertPart, so that toInt alone decides about signs, blanks and size.
+bool readDigits(const QChar *from, const QChar *to, int32_t &value)
+{
+    // Nine digits always fit 32 bits, so the sum can't overflow.
+    if (from == to || to - from > 9) return false;
+    int32_t sum = 0;
+    for (; from != to; ++from) {
+        const int c = from->unicode();
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    value = sum;
+    return true;
+}
+
+int32_t convertPart(const QString &part)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok, 10);
+    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
+    return value;
+}
+
+} // namespace
 
 TVersion SplitVersion(const QString &text)
 {
     TVersion v;
     const QString trimmed = text.trimmed();
-    // Splitting an empty text would give one empty part, which toInt refuses, so it is answered
-    // here as 0.0.0.
+    // An empty text would count as one empty part, which toInt refuses, so it is answered here as
+    // 0.0.0.
     if (trimmed.isEmpty()) return v;
-    const QStringList parts = trimmed.split(QLatin1Char('.'));
-    int32_t *fields[] = {&v.Major, &v.Minor, &v.Revision};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts[i].trimmed().toInt(&ok, 10);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(parts[i]));
-        *fields[i] = value;
+    // The install list calls this once per file, so the parts are read where they stand instead of
+    // being split into strings.
+    const QChar dot = QLatin1Char('.');
+    const QChar *part = trimmed.constData();
+    const QChar *const end = part + trimmed.size();
+    int32_t *const fields[] = {&v.Major, &v.Minor, &v.Revision};
+    for (int32_t *field : fields) {
+        const QChar *stop = std::find(part, end, dot);
+        if (!readDigits(part, stop, *field)) *field = convertPart(QString(part, int(stop - part)));
+        // A dot at the very end is still followed by a part, an empty one.
+        if (stop == end) break;
+        part = stop + 1;
     }
     return v;
 }
@@ -51,15 +86,20 @@
 
 namespace {
 
-QString iniValue(const QString &file, const QString &section, const QString &key, const QString &def)
-{
-    // A folder of that name counts as missing too.
-    if (!QFileInfo(file).isFile()) return def;
+// For a file that the caller has already found.
+QString readIni(const QString &file, const QString &section, const QString &key, const QString &def)
+{
     try {
         return TIniFile(file).ReadString(section, key, def);
     } catch (const std::exception &) {
         return def;
     }
+}
+
+QString iniValue(const QString &file, const QString &section, const QString &key, const QString &def)
+{
+    // A folder of that name counts as missing too.
+    return QFileInfo(file).isFile() ? readIni(file, section, key, def) : def;
 }
 
 } // namespace
@@ -72,17 +112,17 @@
     switch (s.ProductType) {
     case 3:
     case 4:
-        return iniValue(s.CurrentFolder + "/Wyv" + s.Model + "Bin/WyvApp_" + s.Language + ".ini", "default",
+        return iniValue(s.CurrentFolder % "/Wyv" % s.Model % "Bin/WyvApp_" % s.Language % ".ini", "default",
                         "MinBootVersion", zero);
     case 5: {
         // The quotes are part of the key's name in this file. Those in the value are removed,
         // because SplitVersion would raise on a part such as "4 with its quote still on.
-        QString v = iniValue(s.CurrentFolder + "/Firmware" + s.Model + "/Firmware.ini", "HKEY_LOCAL_MACHINE\\Korvex",
+        QString v = iniValue(s.CurrentFolder % "/Firmware" % s.Model % "/Firmware.ini", "HKEY_LOCAL_MACHINE\\Korvex",
                              "\"Version\"", zero);
         return v.remove(QLatin1Char('"'));
     }
     case 6:
-        return iniValue(s.CurrentFolder + "/RDQ-71Bin/RDQApp_" + s.Language + ".ini", "default", "MinBootVersion",
+        return iniValue(s.CurrentFolder % "/RDQ-71Bin/RDQApp_" % s.Language % ".ini", "default", "MinBootVersion",
                         zero);
     default: return zero;
     }
@@ -96,35 +136,46 @@
     case 1:
         // Only this product type passes the language through LanguageCodeForm; the others put
         // s.Language into the file name unchanged.
-        return iniValue(s.CurrentFolder + "/bin/Config" + LanguageCodeForm(3, s.Language) + ".ini", "Configuration",
+        return iniValue(s.CurrentFolder % "/bin/Config" % LanguageCodeForm(3, s.Language) % ".ini", "Configuration",
                         "Version", zero);
     case 2:
-        return iniValue(s.CurrentFolder + "/Parcelbay_" + s.Language + ".ini", "ApplicationVersion", "Version", zero);
+        return iniValue(s.CurrentFolder % "/Parcelbay_" % s.Language % ".ini", "ApplicationVersion", "Version", zero);
     case 3:
     case 4:
-        return iniValue(s.CurrentFolder + "/Wyv" + s.Model + "Bin/WyvApp_" + s.Language + ".ini", "default",
+        return iniValue(s.CurrentFolder % "/Wyv" % s.Model % "Bin/WyvApp_" % s.Language % ".ini", "default",
                         "AppVersion", zero);
     case 5:
-        return iniValue(s.CurrentFolder + "/Wyv" + s.Model + "Bin/Version_" + s.Language + ".ini", "VersionInfo",
+        return iniValue(s.CurrentFolder % "/Wyv" % s.Model % "Bin/Version_" % s.Language % ".ini", "VersionInfo",
                         "VersionID", zero);
     case 6:
-        return iniValue(s.CurrentFolder + "/RDQ-71Bin/RDQApp_" + s.Language + ".ini", "default", "AppVersion", zero);
+        return iniValue(s.CurrentFolder % "/RDQ-71Bin/RDQApp_" % s.Language % ".ini", "default", "AppVersion", zero);
     default: return zero;
     }
 }
 
-QString GetInstalledAppVersion(const TVersionSources &s)
+namespace {
+
+// fileFound: the caller has just seen the unit's version file, so it isn't looked for again.
+QString installedAppVersion(const TVersionSources &s, bool fileFound)
 {
     TTraceScope trace(QStringLiteral("TfrmMapDownloader.GetInstalledAppVersion"));
+    const auto readValue = fileFound ? readIni : iniValue;
     switch (s.ProductType) {
-    case 1: return iniValue(s.VersionFilePath, "Configuration", "Version", {});
-    case 2: return iniValue(s.VersionFilePath, "VersionInfo", "Version", {});
+    case 1: return readValue(s.VersionFilePath, "Configuration", "Version", {});
+    case 2: return readValue(s.VersionFilePath, "VersionInfo", "Version", {});
     case 3:
     case 4:
     case 5:
-    case 6: return iniValue(s.VersionFilePath, "VersionInfo", "VersionID", {});
+    case 6: return readValue(s.VersionFilePath, "VersionInfo", "VersionID", {});
     default: return {};
     }
+}
+
+} // namespace
+
+QString GetInstalledAppVersion(const TVersionSources &s)
+{
+    return installedAppVersion(s, false);
 }
 
 TVersion GetRequiredGPSVersion(const TVersionSources &s)
@@ -174,11 +225,15 @@
 {
     TTraceScope trace(QStringLiteral("TfrmMapDownloader.IsApplicationUpgradeRequired"));
     const TVersion r = SplitVersion(GetRequiredApplicationVersion(s));
-    if (!QFileInfo(s.VersionFilePath).isFile() && fetch) fetch();
-    // The file is looked for again because fetch may not have brought it. On this way out
-    // *installed and *required keep the caller's values.
-    if (!QFileInfo(s.VersionFilePath).isFile()) return true;
-    const TVersion i = SplitVersion(GetInstalledAppVersion(s));
+    bool found = QFileInfo(s.VersionFilePath).isFile();
+    if (!found && fetch) {
+        fetch();
+        // The file is looked for again because fetch may not have brought it.
+        found = QFileInfo(s.VersionFilePath).isFile();
+    }
+    // On this way out *installed and *required keep the caller's values.
+    if (!found) return true;
+    const TVersion i = SplitVersion(installedAppVersion(s, true));
     // The required version goes first: the question is whether it exceeds the installed one. With
     // orEqual 1, equal versions call for an upgrade too.
     const bool result = IsGreaterVersion(r, i, orEqual);
